On X11, the 10-bit window copies only the 8-bit window's size. If the 8-bit window is maximised and then restored, the 10-bit window can be left wherever the window manager pushed it, often on top of the 8-bit one, so the two pictures no longer stand side by side. The front end also does not supply what the shared size rule now asks for. Please make the X11 windows follow that rule: pay no heed to a minimised 8-bit window's size, respect the work area and the drawing limit, and return the 10-bit window to its own place after a restore. Without a window manager, it should keep its place as today.

When the 8-bit window changes size, `noteNewSize` builds two boxes, passes them to `window10FollowingWindow8`, and gives the resulting width and height to `resizeX11Window`. The result's `left` and `top` are not used. The comment there explains why: resizing keeps an X window where it is, and the rule is taken to mean that same position.

That holds only as long as nobody else moves the 10-bit window. A window manager does move it: when the 8-bit window is maximised, the 10-bit window is asked to take the same size, and at its own place it no longer fits, so the window manager probably shifts it towards the corner. When the 8-bit window is restored, the present code asks for the smaller size only, and nothing moves the 10-bit window back.

The shared rule in `size_rule.h` already covers this. It takes the shape of the 8-bit window, the largest size the 10-bit context can draw, the screen area and a `Window10Place` that survives between calls, and it returns a bool with the new box in `target`. The present call, with two boxes and a box as its result, matches neither declared form. The call therefore has to change anyway, and the real work is to find honest values for the new arguments on X11.

Take a work area of 1920 by 1040 at the origin, no frames, and a 10-bit window of 400 by 400 at 400,0. Maximising the 8-bit window makes the present lines request 1920 by 1040 for the 10-bit window, and the window manager probably puts it at 0,0. Restoring to 400 by 400 makes the present lines request 400 by 400, and the window stays at 0,0, over its neighbour. With the new lines, the maximise is reported as `Window8Shape::Maximised`, so by its description the rule holds 400,0. On the restore, `target` should be 400,0 with 400 by 400, which differs from the measured 0,0, so `XMoveWindow` puts the window back.

I could remember the old position in `noteNewSize` and skip the new parameters. That would write the rule a second time, and the header says it is written once for every front end. I prefer to keep the decision there and let this code only measure and carry out. The held place becomes a variable beside the other loop state, because it has to last from one event to the next.

The shape comes from the `_NET_WM_STATE` property. The hidden state gives `Minimised`. Either maximised direction, or full screen, gives `Maximised`, since a window that is maximised only vertically can push the 10-bit window off its place just as a fully maximised one can. Anything else, including a missing property, is `Normal`.

The rule works in outer rectangles, while X reports inside sizes. The present comment avoids the difference by assuming that both windows have the same frame. That assumption fails when one window is maximised or full screen and loses its borders while the other keeps them. I read `_NET_FRAME_EXTENTS` for each window, add the edges to get the outer box, and subtract the 10-bit window's own edges before calling `resizeX11Window`, which takes an inside size today. The result is kept at 1 or more, because X rejects a size of zero.

The position passed today is `window10.left` and `window10.top`, and `noteNewSize` does not update either of them. After the window manager or the user has moved the window, those values are probably stale. I ask the server instead, with `XGetGeometry` for the size and `XTranslateCoordinates` for the place on the root window. A reparented window's own x and y are relative to its frame, so they would be wrong here.

For the screen I use `_NET_WORKAREA`, which leaves out panels and docks. It has four numbers per desktop, so `_NET_CURRENT_DESKTOP` selects the right group. If the property is missing, I pass `unboundedScreen` rather than the display's full size. With no window manager nothing pushes the windows around, and moving the 10-bit window there would be new behaviour that nobody asked for. On several monitors the work area probably spans all of them, so the edge between two monitors is not respected; the held place still works, because it depends on the maximised state.

The drawing limit is `GL_MAX_VIEWPORT_DIMS`, which needs the 10-bit context to be current. I make it current, read the two values and release it, as `switchLight` does around its own calls. `switchLight` also skips a window whose context is null, so I allow for the same case and start from the unbounded size. The limit applies to the inside of the window, so the frame edges are added before it goes to the rule.

The order of the two requests matters little but deserves a reason. On a restore, the window first shrinks and then moves, so it is never asked to stand at its old place while it is still large. The move is sent only when the target corner differs from the measured one, so an ordinary resize that still fits adds no move request. `XMoveWindow` names the corner of the frame under the default window gravity, which matches the outer box; that the windows are created with that gravity still has to be checked.

One timing risk remains. The state property is read when the size event is handled, so the window manager must have written it by then. Window managers probably send both changes together, and the read is a round trip to the server, which gives them a little more time. If one writes the state late, the 10-bit window regains its place only at the next size change. Polling the property from the timer would close that gap, but it could also fight a user who is moving the 10-bit window by hand, so I leave it out.

The cost is several round trips per size change, including the atom lookups. They happen only when the 8-bit window really changes size, because the early return for an unchanged size stays, and so does the check that keeps the rule one-way. Against two full repaints every 16 ms, this is probably negligible, so I do not add a cache for the atoms.

Tests should pin down two situations. On a bare server with no window manager, resizing the 8-bit window to 500 by 300 should give the 10-bit window 500 by 300 at an unchanged position, and resizing the 10-bit window should leave the 8-bit one alone. With a window manager, or with the properties set by hand, a maximise followed by a restore should bring the 10-bit window back to its first corner, and a size change while `_NET_WM_STATE_HIDDEN` is set should leave it untouched.

@@ -1,13 +1,18 @@
 // What the window procedure does on Win32, for X events: paints the display
 // windows, turns keys (by keysym) and the left button into viewer commands
 // through the shared key table, keeps the 10-bit window the size of the 8-bit
-// one, ends the program on Escape or WM_DELETE_WINDOW, and runs the 16 ms
-// refresh timer beside the event queue.
+// one and at its own place, ends the program on Escape or WM_DELETE_WINDOW,
+// and runs the 16 ms refresh timer beside the event queue.
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "app/facts.h"
 #include "linux/x11_front_end.h"
@@ -25,6 +30,8 @@
 bool quitRequested = false;
 bool timerRunning = false;
 Clock::time_point nextTick;
+// Where the 10-bit window goes back to once the 8-bit window is restored.
+Window10Place window10Place;
 
 ViewerKey viewerKeyFromKeysym(KeySym keysym) {
   switch (keysym) {
@@ -53,6 +60,74 @@
   }
 }
 
+// The 32-bit values of a window property, none where it is not set. Xlib
+// hands them over as longs, whatever the size of a long.
+std::vector<unsigned long> propertyValues(Window window, const char* name, Atom type) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
+                         &actualType, &format, &count, &bytesLeft, &data) == Success &&
+      actualType == type && format == 32) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    values.assign(longs, longs + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+// What the window manager's frame adds on each side; nothing without one.
+struct FrameEdges {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+FrameEdges frameEdgesOf(Window window) {
+  const auto edges = propertyValues(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (edges.size() < 4) return {};
+  return {static_cast<int>(edges[0]), static_cast<int>(edges[1]), static_cast<int>(edges[2]),
+          static_cast<int>(edges[3])};
+}
+
+// The window with its frame, where it stands on the screen now.
+WindowBox outerBoxOf(Window window, const FrameEdges& frame) {
+  Window root = None, child = None;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+  // A framed window's own x and y are relative to the frame.
+  XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+  return {x - frame.left, y - frame.top, static_cast<int>(width) + frame.left + frame.right,
+          static_cast<int>(height) + frame.top + frame.bottom};
+}
+
+Window8Shape shapeOfWindow8() {
+  const auto states = propertyValues(window8.window, "_NET_WM_STATE", XA_ATOM);
+  const auto has = [&states](const char* name) {
+    return std::find(states.begin(), states.end(), XInternAtom(display, name, False)) !=
+           states.end();
+  };
+  if (has("_NET_WM_STATE_HIDDEN")) return Window8Shape::Minimised;
+  // One direction is enough to push the 10-bit window off its place.
+  if (has("_NET_WM_STATE_MAXIMIZED_VERT") || has("_NET_WM_STATE_MAXIMIZED_HORZ") ||
+      has("_NET_WM_STATE_FULLSCREEN"))
+    return Window8Shape::Maximised;
+  return Window8Shape::Normal;
+}
+
+// The area windows may take on the current desktop; without a window manager
+// to name it, nothing moves the windows and no edge is assumed.
+WindowBox workArea() {
+  const Window root = DefaultRootWindow(display);
+  const auto areas = propertyValues(root, "_NET_WORKAREA", XA_CARDINAL);
+  const auto desktop = propertyValues(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  const std::size_t first = desktop.empty() ? 0 : 4 * desktop[0];
+  if (areas.size() < first + 4) return unboundedScreen;
+  return {static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
+          static_cast<int>(areas[first + 2]), static_cast<int>(areas[first + 3])};
+}
+
 void quit() {
   quitRequested = true;
 }
@@ -73,6 +148,17 @@
   releaseContext();
 }
 
+// The largest inside size the 10-bit window's context can draw; no limit
+// while there is no context.
+std::array<GLint, 2> largestPicture10() {
+  std::array<GLint, 2> size = {unboundedScreen.width, unboundedScreen.height};
+  if (window10.context == nullptr) return size;
+  makeContextCurrent(window10);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, size.data());
+  releaseContext();
+  return size;
+}
+
 const FrontEndActions x11Actions = {quit, switchLight, refreshBoth, printReportAndRepaint};
 
 DisplayWindow* recordOf(Window window) {
@@ -81,19 +167,29 @@
   return nullptr;
 }
 
-// Resizing the 8-bit window gives the 10-bit window the same size at its own
-// position; the rule runs one way only. Window managers frame both windows
-// alike, so equal inside sizes make equal outer sizes.
+// Resizing the 8-bit window gives the 10-bit window the same outer size at
+// its own place; the rule runs one way only. Both boxes are asked of the
+// server, since the window manager may have moved either window.
 void noteNewSize(DisplayWindow& record, int width, int height) {
   if (width == record.width && height == record.height) return;
   record.width = width;
   record.height = height;
   if (&record != &window8 || window10.window == None) return;
-  // Resizing keeps an X window where it is, which is the rule's position.
-  const WindowBox target =
-      window10FollowingWindow8({record.left, record.top, width, height},
-                               {window10.left, window10.top, window10.width, window10.height});
-  resizeX11Window(window10, target.width, target.height);
+  const WindowBox box8 = outerBoxOf(window8.window, frameEdgesOf(window8.window));
+  const FrameEdges frame10 = frameEdgesOf(window10.window);
+  const WindowBox box10 = outerBoxOf(window10.window, frame10);
+  const int frameWidth = frame10.left + frame10.right;
+  const int frameHeight = frame10.top + frame10.bottom;
+  const std::array<GLint, 2> largest = largestPicture10();
+  WindowBox target = box10;
+  if (!window10FollowingWindow8(box8, shapeOfWindow8(), box10, largest[0] + frameWidth,
+                                largest[1] + frameHeight, workArea(), window10Place, target))
+    return;
+  resizeX11Window(window10, std::max(1, target.width - frameWidth),
+                  std::max(1, target.height - frameHeight));
+  // Resizing keeps an X window where it is; a move names the frame's corner.
+  if (target.left != box10.left || target.top != box10.top)
+    XMoveWindow(display, window10.window, target.left, target.top);
 }
 
 void handleButton(const XButtonEvent& button, bool pressed) {
